The tests never exercise forgetWhole(), the call made before the first file of a package is removed. Cover it, so that a half-replaced package cannot pass for installed unnoticed: a forgotten version stays forgotten, a later complete installation counts again, and a closed database still creates no file.

InstalledPackageDatabase remembers two things about a package: the row, which names a version as soon as its installation begins, and the version that is completely on the disk. record() with INSTALLED sets the second, and markInstalled() uses it to bring a package back as INSTALLED when later work did not finish. forgetWhole() withdraws that promise, because an installation that starts to remove files can no longer fall back on the previous version. If it stopped working, the user would see an installed package with files missing, and the checks around these places would still pass, since none of them calls forgetWhole().

I want a separate test next to the ones about complete versions instead of another step in a data-driven test. The behaviour does not depend on how the version text is spelled, so repeating it for many texts would add nothing. The sequence is the realistic one: 1.0 is recorded as INSTALLED, forgotten, and then 2.0 is recorded as INSTALL_ERROR. A fresh package with the same id goes through markInstalled(), as it would after a catalogue refresh. Without the call to forgetWhole(), I would expect it to come back as INSTALLED with 1.0. With the call, it has to stay AVAILABLE, and version() has to give 2.0, because the row's text is kept for packages that are not installed, too.

Forgetting must not be permanent either. The same test therefore records 2.0 as INSTALLED and then 3.0 as DOWNLOADING. Now 2.0 is complete, so markInstalled() has to give INSTALLED and version() has to give 2.0, not 3.0. This second half also guards against a false pass, where the package stays AVAILABLE only because complete versions are ignored altogether.

The remaining edge case is the closed database. The class promises to write nothing while its file is not open, but record() is the only writing call that the closed-database test makes before it checks that the file does not exist. Calling forgetWhole() just before that check extends it to another writing call. No program code has to change, as the expectations follow from the documented behaviour of the class.

@@ -195,6 +195,27 @@
         QCOMPARE(m_database->status(*next), int(Package::INSTALLED));
     }
 
+    /// This happens if an installation fails after it has begun to remove the previous version.
+    void forgottenWholeVersionDoesNotComeBack()
+    {
+        m_database->open();
+        const PackagePointer package = makePackage(3, {makeVersion("3.0"_s)});
+        record(package, Package::INSTALLED, "1.0"_s);
+        m_database->forgetWhole(*package);
+        record(package, Package::INSTALL_ERROR, "2.0"_s);
+        const PackagePointer next = makePackage(3, package->versions());
+        m_database->markInstalled({next});
+        QCOMPARE(next->state(), Package::AVAILABLE);
+        QCOMPARE(m_database->version(*next), "2.0"_s);
+
+        // The next complete installation counts again, whatever begins after it.
+        record(package, Package::INSTALLED, "2.0"_s);
+        record(package, Package::DOWNLOADING, "3.0"_s);
+        m_database->markInstalled({next});
+        QCOMPARE(next->state(), Package::INSTALLED);
+        QCOMPARE(m_database->version(*next), "2.0"_s);
+    }
+
     void versionsAreStoredInATypeThatKeepsTheirText_data()
     {
         // Columns: version and SQLite's typeof() of the stored value. A text that survives as a
@@ -262,6 +283,8 @@
         m_database->record(*package, "1.0"_s);
         QCOMPARE(m_database->status(*package), int(Package::UNKNOWN));
         QVERIFY(m_database->version(*package).isEmpty());
+        // Forgetting a complete version does not create the file either.
+        m_database->forgetWhole(*package);
         QVERIFY(!QFile::exists(file()));
     }
 
